When Windows refuses a step of the program window's life, the backend hides it or acts as if it had worked. If registering the class, creating the window or registering raw mouse input fails, no reason is given. A refused pointer warp is still recorded as done, so the next mouse message can report a large false motion. A window that could not be destroyed is forgotten while it still exists. We want each of these failures named in the debugger output with the system's error, and the window state to stay true after a refused warp or destruction.

The window code makes five requests that Windows can refuse: registering the class, creating the window, registering for raw mouse input, moving the pointer and destroying the window. The first two are checked, but only with a bare `return false`. The results of the other three are discarded. I want to fix two things here: the missing reason, and the two places where `state` ends up describing something that did not happen.

The warp in `keep_centred` is the one that hurts during play. Once the pointer has left the middle half of the window, the code sets `state.last_x` and `state.last_y` to the centre, sets `have_last`, and only then calls `SetCursorPos`, whose result it ignores. Windows can refuse that call, for example while another desktop holds the input. The pointer then stays where it was, but the recorded last position says that it is in the middle.

Take a client area of 800 by 600, so the centre is (400, 300), and a captured pointer at (650, 300). The horizontal distance of 250 is not below `centre.x / 2`, which is 200, so a warp is attempted. If it is refused, `last_x` is nevertheless 400. When raw input does not supply the motion, the mouse-message path probably subtracts the last position from the new one. A message at x = 652 would then report 252 instead of the 2 pixels that the hand moved, and this repeats for as long as the refusal lasts.

The cure is to change the order: convert the centre to screen coordinates, try the warp, and record the centre as the last position only if the call succeeded. On a refusal, `keep_centred` returns before it touches `last_x`, `last_y` or `have_last`. In the example the last position therefore stays the one known before the attempt. That is 650 if the caller has just stored it, and the message at 652 gives 2. I convert a copy called `target`, because `centre` must still hold client coordinates when it is stored afterwards.

The early return also skips the `GetCursorPos` check that learns `warp_landed`. That is right, because a refused warp teaches nothing about where warps land. A warp that succeeds but is applied later, which the existing comment describes for Wine, still goes through the same check as before. When `SetCursorPos` succeeds, the recorded position and the landing logic are the same as today.

Reporting needs some restraint at this place. Each further motion outside the middle half may try the warp again, so one line per attempt would flood the output. A static flag lets the first refusal of a run through and is cleared by the next successful warp, so a later, separate problem is reported again. The other failures occur once per call of their function and need no such limit.

For the report itself I add one small helper that takes the name of the failed call and the error code. It asks `FormatMessageW` for the system's text, trims the line break at its end, and sends one line to `OutputDebugStringW`. An access error from the warp would read "Win32 window: SetCursorPos failed, error 5" followed by the system's wording in parentheses. If the system has no text for a code, the number still stands alone. A message box would be wrong here, since some of these failures are survivable and a box would take the focus from a full-screen window. Changing the `bool` result of `win32_window_create` would force changes on the video driver, which tests it with a simple negation.

The error code is passed in as an argument so that it is read immediately after the failing call, before formatting can overwrite it. The helper also puts it back with `SetLastError` at the end. After a failed creation, code that looks at `GetLastError` therefore still finds the cause and not whatever `FormatMessageW` or the debugger call left behind.

In the creation code, class registration and `CreateWindowExW` keep returning false and now say why. `RegisterRawInputDevices` is different: its failure should be reported but must not make the creation fail. The `raw_mouse` field is meant to be true only once raw input arrives, and motion otherwise comes from pointer messages, so the program stays usable without the registration. I extend the comment there to say so, because otherwise a reader may wonder why this one failure does not return false.

`win32_window_destroy` clears `state` whatever `DestroyWindow` answers. If it is called from a thread that does not own the window, Windows denies the request and the window lives on, but its handle is lost. The next creation would then open a second window beside the first. I ask `IsWindow` after a failure. If the handle is dead, clearing everything remains correct. If the window still stands, I clear the state but keep `hwnd` and `active`, and set `needs_repaint` so that the next present draws the whole frame.

I keep `active` because Windows sends no new activation message for a window whose activation has not changed, and the input driver's focus check reads this field. Queued events, capture and the last pointer position belong to the use that is ending, so they are dropped as they are today. A caller can notice one difference: after a refused destruction, `win32_window().hwnd` is not null. A later `win32_window_create` probably finds that handle and returns true with the same window, which is what I want, though I should confirm its opening check.

The destroy path can be tested on Windows. A test would create the window on one thread, call `win32_window_destroy` from another, and expect the same `hwnd` to remain. Destroying it again on the owning thread should then leave `hwnd` null. A refused warp is hard to provoke on demand, so that part rests on reading the order of the statements. The letterbox, scan-code and mode-choice tests concern pure helpers that need none of this.

@@ -3,6 +3,8 @@
 // messages into scan-code events and mouse messages (Raw Input where the system delivers it) into
 // relative motion, buttons and wheel steps. Also the backend's pure helpers (letterbox, scan
 // codes, mode choice).
+// Where the system refuses to make, centre the pointer in or destroy the window, the debugger's
+// output names the call that failed and the system's reason.
 // Relies on: user32, win32_window.h.
 #include "runtime/platform/win32/win32_window.h"
 
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace {
 Win32WindowState state;
@@ -17,6 +20,24 @@
 bool class_registered = false;
 
 uint32_t now() { return GetTickCount(); }
+
+// Writes one line to the debugger's output: the system call that failed, its error code and the
+// system's text for it. The caller passes GetLastError() straight after the call; it is in force
+// again when this returns.
+void report_failure(const wchar_t* call, DWORD error) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t reason[kCapacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, kCapacity, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (reason[length - 1] == L'\n' || reason[length - 1] == L'\r' || reason[length - 1] == L' '))
+        --length;
+    std::wstring line = std::wstring(L"Win32 window: ") + call + L" failed, error " + std::to_wstring(error);
+    if (length > 0) line += L" (" + std::wstring(reason, length) + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
 
 void push_input(InputEventKind kind, uint8_t code, int32_t dx, int32_t dy) {
     if (state.input_events.size() >= 4096) state.input_events.pop_front();  // nobody reads: keep the newest
@@ -52,11 +73,22 @@
     // Back to the middle only once the pointer has left the window's middle half: far enough
     // from every edge for any one motion, and a warp (a round trip through the system) is rare.
     if (std::abs(x - centre.x) < centre.x / 2 && std::abs(y - centre.y) < centre.y / 2) return;
+    POINT target = centre;
+    ClientToScreen(HWND(state.hwnd), &target);
+    // The system may refuse the warp (another desktop has the input, say). The pointer is then
+    // still where it was, and the last position known stays too: the middle in its place would
+    // turn the whole way from there into motion. Only the first refusal of a run is reported,
+    // since further motion tries again.
+    static bool refused = false;
+    if (!SetCursorPos(target.x, target.y)) {
+        if (!refused) report_failure(L"SetCursorPos", GetLastError());
+        refused = true;
+        return;
+    }
+    refused = false;
     state.last_x = centre.x;
     state.last_y = centre.y;
     state.have_last = true;
-    ClientToScreen(HWND(state.hwnd), &centre);
-    SetCursorPos(centre.x, centre.y);
     POINT landed;
     // Still where it was: the warp is not through yet (Wine applies it later), nothing learnt.
     if (GetCursorPos(&landed) && ScreenToClient(HWND(state.hwnd), &landed) && (landed.x != x || landed.y != y))
@@ -212,24 +244,45 @@
         wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
         wc.hbrBackground = HBRUSH(GetStockObject(BLACK_BRUSH));
         wc.lpszClassName = kClassName;
-        if (!RegisterClassExW(&wc)) return false;
+        if (!RegisterClassExW(&wc)) {
+            report_failure(L"RegisterClassExW", GetLastError());
+            return false;
+        }
         class_registered = true;
     }
     HWND hwnd = CreateWindowExW(WS_EX_APPWINDOW, kClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance,
                                 nullptr);
-    if (!hwnd) return false;
+    if (!hwnd) {
+        report_failure(L"CreateWindowExW", GetLastError());
+        return false;
+    }
     state = Win32WindowState();
     state.hwnd = hwnd;
     // Raw mouse motion, unaccelerated; the window messages still carry buttons and the wheel.
+    // No reason to give up the window when it is refused: raw_mouse then stays false and the
+    // motion comes from the mouse messages.
     RAWINPUTDEVICE mouse = {0x01, 0x02, 0, hwnd};
-    RegisterRawInputDevices(&mouse, 1, sizeof mouse);
+    if (!RegisterRawInputDevices(&mouse, 1, sizeof mouse)) report_failure(L"RegisterRawInputDevices", GetLastError());
     return true;
 }
 
 void win32_window_destroy() {
     if (!state.hwnd) return;
-    DestroyWindow(HWND(state.hwnd));
+    HWND hwnd = HWND(state.hwnd);
+    bool stands = false;
+    if (!DestroyWindow(hwnd)) {
+        report_failure(L"DestroyWindow", GetLastError());
+        stands = IsWindow(hwnd) != FALSE;
+    }
+    bool active = state.active;
     state = Win32WindowState();
+    if (stands) {
+        // The window is still there (called from a thread that does not own it, say): keep hold of
+        // it, so that it can be used or destroyed later instead of a second one joining it.
+        state.hwnd = hwnd;
+        state.active = active;
+        state.needs_repaint = true;
+    }
     win32_window_pump();
 }
 
